The tag tests cover some commands in only one of the two places a tag can end up. `\leqno` is checked only where a bare `&` has turned the formula into aligned rows. `\eqno` and `\tag*` are checked only where the tag belongs to the whole formula. A lost star or left mark in an uncovered placement would therefore go unnoticed, and the number would be printed on the wrong side or in the wrong form. Please check these commands in both placements, and also check the tag's side as callers read it from the parse result.

A tag in this parser has two possible homes. Normally it belongs to the whole formula and is dumped on its own `tag:` line, but once a bare `&` turns the formula into aligned rows, it sits inside a `tr` of the array. The header comment of the test file says exactly this. What the tests do not do is try each tag command in each home, and that is the gap I want to close.

The clearest hole is `\leqno`. Its one case is `x \leqno (3) & y`, where the expected dump has `tag:(tag starred left ...)` inside the row. Nothing checks `\leqno` in a formula without `&`, although that is the plainest way to use it. With `\eqno` it is the other way round: `x = 1 \eqno (3)` and `{a \eqno b} c` both give the formula a tag, and no case puts `\eqno` in a row. `\tag*` also has no row case.

This matters because `TagNode` carries `starred` and `left` as two separate booleans that start as false. Code that hands a tag to a row and code that hands it to the result probably take different paths, so one of them could drop a flag while the other keeps it. A wrong `left` puts the equation number on the wrong side, and a wrong `starred` changes whether the tag form's delimiters are likely to be drawn around it.

The expectations for the new cases follow from the ones already present. For `x = 1 \leqno (3)` the formula is the same three symbols as in the `\eqno` case, and the tag line becomes `(tag starred left (row braced (row ...)))` with the same body. Today no case would notice if that line came out as `(tag starred ...)` without `left`; afterwards the exact string comparison fails. For `x \eqno (3) & y` the dump is that of the `\leqno` neighbour without `left`. The source is one character shorter, so the `implicitAlignment` warning covers [0, 15) instead of [0, 16).

The boundaries deserve the same treatment as the plain case. The comment in the first test says that `\eqno` and `\leqno` take what follows up to the end of the formula, a closing brace or an `&`. So I pair `{a \eqno b} c` with `{a \leqno b} c`, where the tag is just `b`, `c` stays in the formula and the tag still belongs to the whole formula. I also add a bare `\leqno` with nothing after it, which should give an empty body, `(row braced (row))`, and still be marked left.

For rows I prefer one two-row source over several small ones: `a\tag*{A}&b\\c&d\leqno 2`. The first row gets a starred text tag, and the last row gets a starred left tag whose body is read in math mode up to the end of the formula. It also shows that the mark of one row does not leak into the other, because only the second tag may say `left`. The source is 24 characters long, so the warning spans [0, 24). I give both rows a tag on purpose, so that the case does not also depend on how an untagged row is dumped.

The dump is a debug view, however, and a caller that places the number reads `equationTag` from `MathParseResult`, or the `tag` of an `ArrayRow`. I therefore add a small test that reads those fields directly. For `x \leqno (3)` it expects `equationTag` to be present with both `starred` and `left` set, and for `x \eqno (3)` it expects `left` to be false. For `x \leqno (3) & y` it expects no `equationTag` at all, and a left tag on the single row.

In that last part the array has to be fetched from the root row. I check the item count, the cast to `ArrayNode`, the row count and the tag with assertions that end the test, because each following line dereferences what the previous one established. If the tree changes shape, that gives a readable failure instead of a crash. The node classes already arrive through the parser header, so no new include is needed.

I considered generating the cases from a table of commands and placements, with a helper that builds the expected string. I decided against it. The value of these tests is that the expected dump can be read literally beside its source, and a helper that assembles `starred` and `left` could hide the very mistake they are meant to catch.

The comments need a little care. The header should say that the tag commands are checked in both places, and the first test's comment should say what `\leqno` adds to `\eqno`. The header also promises that the last test reads the chosen tag form from the result, so the new test has to go in front of that one for the sentence to stay true. The existing expectations keep their text, and the parser itself needs no change.

@@ -3,8 +3,8 @@
  * attributes, tags, labels, references and tag forms. Most cases compare the dump of the tree, the
  * diagnostics and the formula's tag, in that order, with an exact string. Tags normally belong to
  * the whole formula, but once a bare & turns it into aligned rows they move to the row they were
- * written in. The chosen tag form does not show in the dump, so the last test reads it from the
- * parse result directly.
+ * written in; \tag, \tag*, \eqno and \leqno are each checked in both places. The chosen tag form
+ * does not show in the dump, so the last test reads it from the parse result directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
   // math needs $ signs. \eqno and \leqno take what follows them, in math mode, as a starred tag,
   // up to the end of the formula, a closing brace or an &. In "{a \eqno b} c" the tag is therefore
   // just b, c stays in the formula, and the tag still belongs to the whole formula. Names in \ref
-  // are trimmed of surrounding spaces.
+  // are trimmed of surrounding spaces. \leqno gives the same tag as \eqno, marked left as well.
   expectCases({
       {"\\href{u}{x}",
        "(row (row braced (sym text=\"x\" atom=\"ord\")))\n"
@@ -81,6 +81,17 @@
        "atom=\"ord\"))\n"
        "tag: (tag starred (row braced (row (sym text=\"(\" atom=\"open\") (sym text=\"3\" "
        "atom=\"ord\") (sym text=\")\" atom=\"close\"))))"},
+      {"x = 1 \\leqno (3)",
+       "(row (sym text=\"x\" atom=\"ord\") (sym text=\"=\" atom=\"rel\") (sym text=\"1\" "
+       "atom=\"ord\"))\n"
+       "tag: (tag starred left (row braced (row (sym text=\"(\" atom=\"open\") (sym text=\"3\" "
+       "atom=\"ord\") (sym text=\")\" atom=\"close\"))))"},
+      {"x \\eqno (3) & y",
+       "(row (array env=\"aligned\" kind=\"aligned\" (tr (row (sym text=\"x\" atom=\"ord\")) (row "
+       "(sym text=\"y\" atom=\"ord\")) tag:(tag starred (row braced (row (sym text=\"(\" "
+       "atom=\"open\") (sym text=\"3\" atom=\"ord\") (sym text=\")\" atom=\"close\")))))))\n"
+       "warning implicitAlignment at [0, 15): & outside an environment: the formula is laid out as "
+       "\\begin{aligned}…\\end{aligned}"},
       {"x \\leqno (3) & y",
        "(row (array env=\"aligned\" kind=\"aligned\" (tr (row (sym text=\"x\" atom=\"ord\")) (row "
        "(sym text=\"y\" atom=\"ord\")) tag:(tag starred left (row braced (row (sym text=\"(\" "
@@ -93,6 +104,12 @@
       {"{a \\eqno b} c",
        "(row (row braced (sym text=\"a\" atom=\"ord\")) (sym text=\"c\" atom=\"ord\"))\n"
        "tag: (tag starred (row braced (row (sym text=\"b\" atom=\"ord\"))))"},
+      {"\\leqno",
+       "(row)\n"
+       "tag: (tag starred left (row braced (row)))"},
+      {"{a \\leqno b} c",
+       "(row (row braced (sym text=\"a\" atom=\"ord\")) (sym text=\"c\" atom=\"ord\"))\n"
+       "tag: (tag starred left (row braced (row (sym text=\"b\" atom=\"ord\"))))"},
       {"\\label{a}\\label{b}",
        "(row)\n"
        "error multipleLabel at [9, 15): Multiple \\label"},
@@ -124,6 +141,13 @@
        "text=\"2\"))))))\n"
        "warning implicitAlignment at [0, 22): & outside an environment: the formula is laid out as "
        "\\begin{aligned}…\\end{aligned}"},
+      {"a\\tag*{A}&b\\\\c&d\\leqno 2",
+       "(row (array env=\"aligned\" kind=\"aligned\" (tr (row (sym text=\"a\" atom=\"ord\")) (row "
+       "(sym text=\"b\" atom=\"ord\")) tag:(tag starred (row braced (text text=\"A\")))) (tr (row "
+       "(sym text=\"c\" atom=\"ord\")) (row (sym text=\"d\" atom=\"ord\")) tag:(tag starred left "
+       "(row braced (row (sym text=\"2\" atom=\"ord\")))))))\n"
+       "warning implicitAlignment at [0, 24): & outside an environment: the formula is laid out as "
+       "\\begin{aligned}…\\end{aligned}"},
       {"a&=b\\label{x}\\notag\\\\c&=d\\tag{B}",
        "(row (array env=\"aligned\" kind=\"aligned\" (tr label=\"x\" (row (sym text=\"a\" "
        "atom=\"ord\")) (row (sym text=\"=\" atom=\"rel\") (sym text=\"b\" atom=\"ord\"))) (tr (row "
@@ -147,6 +171,29 @@
               options);
 }
 
+// Code that places a tag reads these fields and not the dump. A tag that moved to a row must not
+// show up as the formula's tag as well.
+TEST(TagCommandsTest, TheSideOfATagGoesIntoTheResult) {
+  const MathParseResult leftTagged = parseMath(u"x \\leqno (3)");
+  ASSERT_TRUE(leftTagged.equationTag);
+  EXPECT_TRUE(leftTagged.equationTag->starred);
+  EXPECT_TRUE(leftTagged.equationTag->left);
+
+  const MathParseResult rightTagged = parseMath(u"x \\eqno (3)");
+  ASSERT_TRUE(rightTagged.equationTag);
+  EXPECT_TRUE(rightTagged.equationTag->starred);
+  EXPECT_FALSE(rightTagged.equationTag->left);
+
+  const MathParseResult aligned = parseMath(u"x \\leqno (3) & y");
+  EXPECT_FALSE(aligned.equationTag);
+  ASSERT_EQ(aligned.root->items.size(), 1u);
+  const auto* array = dynamic_cast<const ArrayNode*>(aligned.root->items[0].get());
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->rows.size(), 1u);
+  ASSERT_TRUE(array->rows[0].tag);
+  EXPECT_TRUE(array->rows[0].tag->left);
+}
+
 TEST(TagCommandsTest, TheCurrentTagFormGoesIntoTheResult) {
   const MathParseResult chosen =
       parseMath(u"\\newtagform{brackets}[\\textbf]{[}{]}\\usetagform{brackets}x");
